The start-up search settles on the first directory that holds qxfont8.dvc and never asks whether the other chart fonts are there too. Someone who keeps only their own qxfont8.dvc in the current directory starts normally, then loses the run at the first chart that needs a smaller font, although a complete set may lie further along the search.

When a font cannot be opened in the chosen directory, look for it in the directories that the search had not yet reached, in the same order. The chosen directory stays the same and keeps precedence, and a font found nowhere ends the program with today's message.

The search decides everything on one file. locate_fonts asks dos_can_read about start_font in the current directory, then found_along_path asks the same in each PATH directory, and the directory that comes with the program is last. The first hit becomes app.data_dir. Nothing checks the other fonts, so a directory with only qxfont8.dvc is accepted as readily as one with the whole set.

The cost appears later. load_font builds one path from app.data_dir and font_file_for(ratio), and read_font_file calls end_unable_to_locate as soon as dos_open gives nothing. The chart code loads a font for its ratio while it works, so the program ends in the middle of a session, not at start-up where the user could easily connect it with the font directory. The remaining search directories are never consulted.

Take a current directory /work that holds only qxfont8.dvc, a PATH of /usr/bin, and a program directory /usr/share/tessary with all the fonts. Today app.data_dir becomes /work. When font_file_for answers qxfont4.dvc, read_font_file tries /work/qxfont4.dvc, fails to open it and ends the program with that path in the message. With the change, app.data_dir is still /work, but the directories kept behind it are /usr/bin and /usr/share/tessary. The same load fails in /work, skips /usr/bin and reads /usr/share/tessary/qxfont4.dvc.

One alternative is to accept a directory at start-up only if it holds every font. I reject it because it changes which directory is chosen: the user's own qxfont8.dvc in /work would be silently passed over. The help files are read from app.data_dir as well, so moving it has effects beyond fonts. It would also add probes to every start, including the ordinary one where nothing is missing.

Another alternative is to draw with a different font from the same directory. That avoids the exit, but a chart would then be drawn with glyphs meant for another ratio, and nobody would be told. Looking for the right file in the places the search already trusts gives the correct result, and it needs no new rule about where fonts may live.

The fallback directories have to be fixed when locate_fonts runs. A relative PATH entry means something only with respect to the current directory, and the user can change directory during the run. I therefore pass the PATH entries through absolute_dir at that point, just as the chosen directory is today. The program's own directory is kept as it is given, which is also how locate_fonts assigns it to app.data_dir now.

Only the directories behind the chosen one are kept. Those in front of it were already passed over because qxfont8.dvc could not be read there, and going back to them would give a different order from the search itself. A directory that PATH names twice is kept once, and the chosen directory is left out of the list because load_font tries it first in any case.

app.data_dir is program-wide state that other code can set or reset, so the remembered list must not outlive the search it came from. I store the data directory next to the list and use the list only while the two names agree. If app.data_dir is pointed at some other directory by hand, load_font looks there and nowhere else, as it does now. locate_fonts also clears the record at its start, so a second search cannot inherit directories from the first.

To collect the list, the current directory and the PATH entries go into one vector, with an empty name standing for the current directory. path_in returns the bare file name for an empty directory, so the first probe is still for qxfont8.dvc by its relative name. The order of the probes and the value given to app.data_dir therefore do not change. The extra cost at start-up is that PATH is split into entries even when the current directory has the font, and that the directories behind the chosen one are made absolute and listed, which needs no further file probes.

read_font_file can no longer end the program itself, because a failed open is now only one step of a lookup. It returns an optional count: empty when the file cannot be opened, and otherwise the number of bytes, from the file or from the kept copy. Nothing is written to glyphs before a failed open, so trying one directory after another cannot leave half a font in the table. An empty file still opens and counts as found with zero bytes, which must remain distinct from a file that is absent.

In the fallback directories I ask dos_can_read first. PATH can be long, and that check is documented to need one system call for a file that is not there, whereas read_font_file would attempt both a stamp and an open. The chosen directory is still read directly, so the usual load makes the same calls as before. The kept copies are found by full path, so a font from a fallback directory gets its own copy and cannot be confused with one from app.data_dir.

Because the chosen directory is tried on every load, a font that is put there during the run is picked up at the next load. The rule also covers qxfont8.dvc itself: if it disappears from the chosen directory after start-up, a later directory can supply it. If no directory has the file, the message names the path in app.data_dir with the same trailing newline, since that is where the user expects the font to be.

A program directory that is itself the chosen one has nothing behind it. In that case the record stays empty and a missing font ends the program as it does now. The rest of load_font needs no change: the blanking of the upper half depends only on the count, and the metrics and video_use_font follow as before.

Tests should place qxfont8.dvc alone in the current directory and a recognisable qxfont4.dvc in the directory passed to locate_fonts, then check both app.data_dir and the loaded glyphs. A second case should put different qxfont4.dvc files in two PATH directories behind the chosen one and expect the earlier of them. I would also cover a relative PATH entry followed by a change of directory, a font present nowhere with its unchanged message, and app.data_dir set by hand after a search, where the old list must not be used.

@@ -1,8 +1,11 @@
 // The four chart fonts: finding their directory at start-up, loading the one
-// that suits a reduction ratio, and the text metrics shared by layout and
+// that suits a reduction ratio (from a directory further along the search
+// when that one lacks it), and the text metrics shared by layout and
 // rendering.
 #include "tokens/fonts.h"
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/console.h"
@@ -40,6 +43,16 @@
 constexpr char path_list_separator = ':';
 constexpr char dir_separator = '/';
 
+// The start-up font alone decides which directory becomes app.data_dir, so
+// that directory may lack some of the other fonts. These are the directories
+// the search had still to try behind it, in its order: a font missing from
+// app.data_dir is looked for there.
+struct DirsBehind {
+    std::string data_dir = {};           // the app.data_dir they belong to
+    std::vector<std::string> dirs = {};  // each named as app.data_dir would be
+};
+DirsBehind behind;
+
 // The directory as an absolute path: the fonts and help files are read from
 // it for the whole run, also after the user has changed directory.
 std::string absolute_dir(const std::string& dir) {
@@ -72,10 +85,40 @@
     return entry;
 }
 
-bool found_along_path(const std::string& path) {
-    for (const std::string& dir : path_font_dirs(path)) {
-        if (!dos_can_read(path_in(dir, start_font))) continue;
-        app.data_dir = absolute_dir(dir);
+// The directories tried before the one that comes with the program, in
+// order: the current directory, as an empty name, then those of PATH.
+std::vector<std::string> user_font_dirs() {
+    std::vector<std::string> dirs(1);
+    const char* path = dos_getenv("PATH");
+    if (!path) return dirs;
+    const std::vector<std::string> along_path = path_font_dirs(path);
+    dirs.insert(dirs.end(), along_path.begin(), along_path.end());
+    return dirs;
+}
+
+// A directory PATH names twice is kept once, and app.data_dir not at all:
+// it is tried before these anyway.
+void add_dir_behind(const std::string& dir) {
+    if (dir == behind.data_dir) return;
+    if (std::find(behind.dirs.begin(), behind.dirs.end(), dir) != behind.dirs.end()) return;
+    behind.dirs.push_back(dir);
+}
+
+// Makes dirs[at] the data directory and keeps what the search had still to
+// try. The names are made absolute now, while the current directory is the
+// one the relative entries of PATH were meant from.
+void settle_on(const std::vector<std::string>& dirs, size_t at, const std::string& builtin_dir) {
+    app.data_dir = absolute_dir(dirs[at]);
+    behind.data_dir = app.data_dir;
+    for (size_t i = at + 1; i < dirs.size(); ++i) add_dir_behind(absolute_dir(dirs[i]));
+    if (!builtin_dir.empty()) add_dir_behind(builtin_dir);
+}
+
+bool found_in_user_dirs(const std::string& builtin_dir) {
+    const std::vector<std::string> dirs = user_font_dirs();
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (!dos_can_read(path_in(dirs[i], start_font))) continue;
+        settle_on(dirs, i, builtin_dir);
         return true;
     }
     return false;
@@ -105,13 +148,9 @@
 void locate_fonts() { locate_fonts(builtin_data_dir()); }
 
 void locate_fonts(const std::string& builtin_dir) {
-    const char* path = dos_getenv("PATH");
     app.data_dir.clear();
-    if (dos_can_read(start_font)) {
-        app.data_dir = absolute_dir("");
-        return;
-    }
-    if (path && found_along_path(path)) return;
+    behind = DirsBehind{};
+    if (found_in_user_dirs(builtin_dir)) return;
     // The fonts that come with the program, wherever it is started from.
     if (!builtin_dir.empty() && dos_can_read(path_in(builtin_dir, start_font))) {
         app.data_dir = builtin_dir;
@@ -135,10 +174,11 @@
 }
 
 // The bytes of the font file at path into glyphs, as many as it holds up to
-// a whole table; the count read. A file that has not changed since it was
+// a whole table; the count read, or nothing, with glyphs left as they were,
+// when the file cannot be opened. A file that has not changed since it was
 // last read (the same file, size and times, and those times settled) is
 // taken from the copy kept then; anything else is read and kept anew.
-size_t read_font_file(const std::string& path, uint8_t* glyphs) {
+std::optional<size_t> read_font_file(const std::string& path, uint8_t* glyphs) {
     DosFileStamp stamp = {};
     bool stamped = dos_file_stamp(path, stamp);
     FontFileCopy* copy = copy_of(path);
@@ -149,7 +189,7 @@
     // Read as bytes: in text mode a glyph row equal to Ctrl-Z would end the
     // table there and a pair of rows equal to CR LF would lose a byte.
     DosFilePtr file = dos_open(path, "rb");
-    if (!file) end_unable_to_locate(path, "\n");
+    if (!file) return std::nullopt;
     size_t got = dos_read(*file, glyphs, glyph_table_size);
     dos_close(file);
     if (!stamped || !stamp.settled) return got;
@@ -161,11 +201,29 @@
     return got;
 }
 
+// The named font into font.glyphs; the count read. It comes from
+// app.data_dir or, when it cannot be opened there, from the first directory
+// behind it that has it. Those count only while app.data_dir is the one they
+// were kept for. A font found nowhere ends the program, and the path named
+// is the one in app.data_dir.
+size_t read_font(const char* name) {
+    const std::string path = path_in(app.data_dir, name);
+    if (std::optional<size_t> got = read_font_file(path, font.glyphs)) return *got;
+    if (behind.data_dir == app.data_dir) {
+        for (const std::string& dir : behind.dirs) {
+            const std::string other = path_in(dir, name);
+            // One call to the system for each directory without the font.
+            if (!dos_can_read(other)) continue;
+            if (std::optional<size_t> got = read_font_file(other, font.glyphs)) return *got;
+        }
+    }
+    end_unable_to_locate(path, "\n");
+}
+
 }  // namespace
 
 void load_font(double ratio) {
-    std::string path = path_in(app.data_dir, font_file_for(ratio));
-    size_t got = read_font_file(path, font.glyphs);
+    size_t got = read_font(font_file_for(ratio));
     // A file that ends within the lower half is a font of the 128 lower
     // characters, and the characters above them are drawn blank. Within its
     // own half a short file replaces only the glyphs it holds; the rest stay
